The parameter file's PROJ pipelines can be wrong when a list of common points mixes two ways of writing eastings. If a fixed zone serves eastings without a zone number while other points carry the number of another zone, a single unnumbered easting makes the pipeline of the numbered zone expect unnumbered eastings too. Running it on those points puts them tens of thousands of kilometres off. The pipelines in "proj" and "proj_zones" should match how the eastings of their own zone are written. Files for lists written in one form must stay as they are.

The parameter file carries a PROJ pipeline under "proj", and under "proj_zones" one pipeline for each zone when the points lie in several. Both come from projPipeline, which takes a zone and a flag called zoned. With the flag true, the false easting is the zone number times 1000000 plus 500000. With it false, the zone number is left out of the false easting. The flag therefore has to agree with the way the eastings fed to that pipeline are written.

At present the flag comes from pipelineZones. That function converts every common point, counts the points per zone number in a map, and keeps one boolean for the whole list. A converted point whose source easting is below zoneFactor, which is 1000000, turns that boolean false for good. transformationJson then passes the same boolean for "proj" and for each entry of "proj_zones". The comment above the "proj_zones" block even says that the flag found over all points applies to each zone.

That is only right when the list uses one form throughout, and the grid conversion allows more than that. An easting without a zone number takes the fixed zone, while an easting that carries another zone's number keeps its own zone and is merely noted as a mismatch. So a list with a fixed zone can hold unnumbered points in that zone next to numbered points in a neighbouring one, and both kinds convert.

Take a fixed zone of 39, two points with eastings 480000 and 510000, and three points with eastings 40450000, 40460000 and 40470000. The counts are 2 for zone 39 and 3 for zone 40, so zone 40 ranks first. The first two points make zoned false. Today "proj" is therefore the pipeline of zone 40 with a false easting of 500000, and so is the entry "40" of "proj_zones". For the easting 40450000 that pipeline sees a distance of 39950000 m from the central meridian, where the true distance is 50000 m to the west. The entry "39" happens to be right.

The cause is that the written form is a property of the points in a zone but is stored as a property of the list. I want the count and the form to be collected together, per zone. A small struct, ZoneUse, holds the zone, the number of points in it and whether all their eastings carry the zone number. A file-local function, zoneUses, fills these structs in the same pass that converts the points.

With the five points above, zoneUses gives zone 40 with count 3 and zoned true, then zone 39 with count 2 and zoned false. The pipeline for zone 40 then gets a false easting of 40500000, which places the easting 40450000 at 50000 m west of the central meridian. The pipeline for zone 39 keeps 500000, which suits 480000 and 510000. "proj" takes the first of these structs, so it now fits the three points of the zone it is written for.

pipelineZones is declared in the header, and its zoned output is documented as telling whether the eastings carry their zone. Other code may rely on that list-wide answer, so I keep the signature and the meaning. zoneUses therefore still reports the list-wide flag through its last parameter, and pipelineZones only copies the zones out of the structs. For the example it still returns 40 and 39 with zoned false.

One alternative is to leave pipelineZones alone and recompute the form inside transformationJson for each zone. That would convert every point a second time and repeat the rules on which models and grids have zones, which could then drift apart. Another is to tell the form from the fixed zone alone, by treating only the zone equal to fixedZone as unnumbered. That fails for a list that names a fixed zone but writes full eastings throughout, because its pipeline would lose the zone number it needs. Looking at the eastings themselves avoids both problems.

A zone can also hold both forms at once, for instance the eastings 500200 and 39500900 with a fixed zone of 39. One pipeline has one false easting, so it cannot read both. Here I keep the present outcome: one unnumbered easting makes that zone's flag false, and "proj" is the same as today. The difference is that such a point no longer affects the pipelines of other zones.

The early return must behave as it does now. For a model that does not join datums, for input other than grid coordinates, and on a local grid, no zones are listed and zoned is true. transformationJson then has no struct to take, so it builds one from a default Zone and the list-wide flag. These are the same two arguments that projPipeline receives in that case today, so a plane similarity keeps its pipeline and a height model's empty text still leaves the key out.

The order of the zones matters as well, because the first one decides "proj" and the order should be the same on each run. The map still yields ascending zone numbers, and the stable sort by falling count keeps that order among equal counts. I drop numbers that are no Chinese zone before sorting instead of after it. Removing elements first does not change the relative order of the rest, so the result is the same. The points behind such numbers still count towards the list-wide flag, as they do at present.

Nothing changes in the layout of the file. The keys "proj" and "proj_zones" stay, "proj_zones" is still written only when there is more than one zone, and its entries are still keyed by zone number. Only the pipeline text of a zone with fully numbered eastings differs, and only when an unnumbered easting occurs in another zone of the same list. For a list written in one form, each zone's flag equals the list-wide flag, so the output is identical.

The comments need care too. The one above pipelineZones describes the conversion, which moves into zoneUses, so it should describe the list-wide flag instead. The sentence about one flag applying to each zone becomes false and has to say that each zone has its own. The explanations of unconverted points, of the ranking and of dropped numbers belong beside the code that does those things, so they move with it.

A test should fit a seven-parameter model on grid points with a fixed zone of 39, with unnumbered eastings there and numbered ones in zone 40. It should expect the "40" entry to equal projPipeline for zone 40 with zoned true, and the "39" entry to equal it for zone 39 with zoned false. "proj" should equal the entry of the zone with more points. The same test can check that pipelineZones still reports zoned false for this list, and a second one that a fully numbered list over two zones gets numbered pipelines for both.

@@ -67,6 +67,56 @@
     return std::isfinite(value) ? QString::fromStdString(decimalsText(value, decimals)) : QStringLiteral("—");
 }
 
+// One zone of a fit's grid points: how many of the points lie in it, and whether all of their
+// eastings carry its number. An easting written without a number takes the fixed zone, while one
+// that carries another zone's number keeps that zone, so a list can mix both forms and the form
+// has to be known for each zone.
+struct ZoneUse {
+    Zone zone;
+    int count = 0;
+    bool zoned = true;
+};
+
+// Finds each point's zone by converting its source coordinates to longitude and latitude on the
+// same datum and reading the zone that the conversion reports. The zone with the most points comes
+// first. zoned tells whether all eastings of the list carry a number; it is written on each path,
+// true on the early return, and must not be null.
+std::vector<ZoneUse> zoneUses(const Transformation &t, const std::vector<CommonPoint> &points, bool *zoned)
+{
+    *zoned = true;
+    // Zones matter only where a datum-joining model takes national grid coordinates. A local grid
+    // has its own central meridian and so no zone number to look for.
+    if (!modelInfo(t.model).joinsDatums || t.input != PointInput::Grid || t.grid.isLocal)
+        return {};
+    std::map<int, ZoneUse> byNumber;
+    for (const CommonPoint &p : points) {
+        // A point that does not convert is left out altogether: it adds to no zone's count, and
+        // its easting has no say in either flag.
+        const PointResult r = convert(between(gridOn(t.from, t.grid), geographicOn(t.from)), p.source[0], p.source[1]);
+        if (r.error != PointError::None)
+            continue;
+        // One easting without a number is enough to make its zone's flag false, as no pipeline
+        // reads both forms. The flags of the other zones are not touched by it.
+        const bool numbered = p.source[0] >= double(zoneFactor);
+        ZoneUse &use = byNumber[r.zone.number];
+        ++use.count;
+        use.zoned = use.zoned && numbered;
+        *zoned = *zoned && numbered;
+    }
+    std::vector<ZoneUse> ranked;
+    for (auto &[number, use] : byNumber) {
+        // A number that is no Chinese zone is dropped here, so the list can be empty even when
+        // points were counted.
+        if (chineseZoneOfNumber(number, &use.zone))
+            ranked.push_back(use);
+    }
+    // The map yields zones in ascending number and the stable sort keeps that order among equal
+    // counts, so the result is the same on each run. Counts of 2 in zone 38, 5 in zone 39 and 2 in
+    // zone 40 give 39, 38, 40.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ZoneUse &a, const ZoneUse &b) { return a.count > b.count; });
+    return ranked;
+}
+
 }  // namespace
 
 ReportFormat reportFormatOf(const QString &path)
@@ -80,40 +130,14 @@
                                              : ReportFormat::None;
 }
 
-// Finds each point's zone by converting its source coordinates to longitude and latitude on the
-// same datum and reading the zone that the conversion reports. zoned is written on each path, true
-// on the early return, and must not be null.
+// Gives the zones alone, the one with the most points first. zoned speaks for the whole list: one
+// converted point with an easting below zoneFactor makes it false, whichever zone the point lies
+// in. It is written on each path and must not be null.
 std::vector<Zone> pipelineZones(const Transformation &t, const std::vector<CommonPoint> &points, bool *zoned)
 {
-    *zoned = true;
-    // Zones matter only where a datum-joining model takes national grid coordinates. A local grid
-    // has its own central meridian and so no zone number to look for.
-    if (!modelInfo(t.model).joinsDatums || t.input != PointInput::Grid || t.grid.isLocal)
-        return {};
-    std::map<int, int> counts;
-    for (const CommonPoint &p : points) {
-        // A point that does not convert is left out of both answers: it adds to no zone's count,
-        // and its easting has no say in zoned. One converted point with an easting below
-        // zoneFactor is enough to make zoned false for the whole set.
-        const PointResult r = convert(between(gridOn(t.from, t.grid), geographicOn(t.from)), p.source[0], p.source[1]);
-        if (r.error == PointError::None) {
-            ++counts[r.zone.number];
-            *zoned = *zoned && p.source[0] >= double(zoneFactor);
-        }
-    }
-    // The map yields zones in ascending number and the stable sort keeps that order among equal
-    // counts, so the result is the same on each run. Counts of 2 in zone 38, 5 in zone 39 and 2 in
-    // zone 40 give 39, 38, 40.
-    std::vector<std::pair<int, int>> ranked(counts.begin(), counts.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::vector<Zone> zones;
-    for (const auto &[number, count] : ranked) {
-        // A number that is no Chinese zone is dropped here, so the list can be empty even when
-        // points were counted.
-        Zone zone;
-        if (chineseZoneOfNumber(number, &zone))
-            zones.push_back(zone);
-    }
+    for (const ZoneUse &use : zoneUses(t, points, zoned))
+        zones.push_back(use.zone);
     return zones;
 }
 
@@ -239,20 +263,24 @@
     for (const FitWarning &w : report.warnings)
         warnings.append(fitWarningText(w, report, points));
     o.insert(QStringLiteral("warnings"), warnings);
-    // The pipeline needs one definite zone, so the one with the most points is used. Without any
-    // zone a default Zone is passed, and an empty pipeline text leaves the key out.
+    // The pipeline needs one definite zone, so the one with the most points is used, with the form
+    // in which that zone's own eastings are written. Without any zone a default Zone is passed
+    // with the flag of the whole list, and an empty pipeline text leaves the key out.
     bool zoned = true;
-    const std::vector<Zone> zones = pipelineZones(t, points, &zoned);
-    const std::string proj = projPipeline(t, zones.empty() ? Zone{} : zones.front(), zoned);
+    const std::vector<ZoneUse> uses = zoneUses(t, points, &zoned);
+    const ZoneUse mostUsed = uses.empty() ? ZoneUse{Zone{}, 0, zoned} : uses.front();
+    const std::string proj = projPipeline(t, mostUsed.zone, mostUsed.zoned);
     if (!proj.empty())
         o.insert(QStringLiteral("proj"), QString::fromStdString(proj));
     // With points in several zones one pipeline cannot serve them all, so each zone gets its own,
-    // keyed by its number. The main zone appears here again, and the zoned flag found over all
-    // points applies to each.
-    if (zones.size() > 1) {
+    // keyed by its number. The main zone appears here again. Each zone has its own zoned flag:
+    // eastings without a number in the fixed zone 39 must not take the 40 out of the false easting
+    // that the numbered eastings of zone 40 need.
+    if (uses.size() > 1) {
         QJsonObject byZone;
-        for (const Zone &z : zones)
-            byZone.insert(QString::number(z.number), QString::fromStdString(projPipeline(t, z, zoned)));
+        for (const ZoneUse &use : uses)
+            byZone.insert(QString::number(use.zone.number),
+                          QString::fromStdString(projPipeline(t, use.zone, use.zoned)));
         o.insert(QStringLiteral("proj_zones"), byZone);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
